A play script has no way to say "do this again". Tapping through ten similar pages means writing the same lines ten times, and a later change has to reach every copy.

Let a script put lines between `repeat N` and `end` and have them played N times, with blocks allowed inside blocks. N runs from 1 to 10000, and repetition may not grow a script beyond 100000 commands. A missing or stray `end`, a bad count or too much repetition must be reported with file and line before anything runs. Existing scripts must keep their meaning.

Today parseScript maps lines to commands one to one. Each line that has words goes to parseCommand, and the resulting Command is appended to script.commands. Nothing in that loop relates one line to another, so the only way to play a sequence twice is to write it twice.

The words `repeat` and `end` are free to use. The comment above kOps says that a name without a row there is reported as unknown, and neither word is a command today. A script that starts a line with either of them is therefore refused now, so giving them a meaning changes no script that parses. This matters because the header asks that the language be extended without changing what a line already means.

The obvious route is the one that the kOps comment describes: a value in Op, a row in the table and a case in parseCommand. I don't want it here. Op lives in the header, and every consumer of the command list would have to learn about loops, keep a position stack and decide what a jump means. A repeat count is fixed in the text, so the parser can unroll the block itself and the result is still a flat list of ordinary commands.

Unrolling also keeps the promise that the whole file is read before anything runs. A block without its `end` is a structural mistake, and the parser can report it as a ScriptError like any other. If the runner handled loops, the same mistake might only appear halfway through a play-through.

There are two ways to unroll: keep the words of the body and parse them again on each pass, or parse the body once and copy the finished commands. Parsing again would only pay off if the passes differed, and they don't. With copies, each body line goes through parseCommand once, so a mistake in it is reported once, at its own line. When `end` arrives, the first pass is already in the list, and N - 1 copies go in behind it.

The state needed is small: for each open block, the line of its `repeat`, the count, and the index in the command list where the body starts. A vector used as a stack handles nesting without recursion, so deep nesting costs only a small entry per level. The inner block closes first and is written out in full, and the outer block then copies that result. I put this in a class called RepeatBlocks, next to parseCommand, so that parseScript only has to offer it each line and ask at the end whether something is still open.

Take a script whose four lines are `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. At present it stops at line 1, because `repeat` is an unknown command. With blocks, the body starts at index 0, and two commands are in the list when `end` is read. Two copies of both follow, which makes six commands whose line fields are 2, 3, 2, 3, 2, 3.

Those line numbers are deliberate. A copied Command keeps the line it was written on, and the runner throws its own ScriptError with the line it is at, so a failure in any pass points to the text that the author can fix. The message does not say which pass failed. That would need a new field in Command, which belongs to the header, and I can do without it.

Repetition needs a limit because nesting multiplies. A few short lines could otherwise ask for billions of commands, and the fuzz target passes arbitrary text to parseScript. I cap the count at 10000 on the `repeat` line, and the length after unrolling at 100000 commands. For example, `repeat 400` around another `repeat 400` around `frames 1` gives 400 commands when the inner block closes. The outer block would then bring the list to 160000, so it is refused before any of its copies are made, and the error names line 1, where the outer `repeat` stands.

The length limit must not affect scripts that don't repeat anything. I compute the number of commands to be added first and return when it is zero, so a `repeat 1` block or an empty one never reaches the check, whatever the length of the script. I accept an empty block on purpose: somebody who comments out the body while working on a script should not get an error for it. A count of 0 is different. It would silently drop the body, so it is refused along with counts over 10000.

The count is read through Words, next to frameCount, because reading, quoting and reporting a number already belong there. `repeat` alone fails through the usual missing-word message, and a fraction fails in count(). Both kinds of line also call in.end(), so `repeat 3 times` or `end 3` is refused for its leftover word instead of being half understood.

For structural mistakes I choose the line that helps most. A stray `end` is reported where it stands. A block that is never closed is reported at its `repeat` and not at the last line of the file, since the last line says nothing about which block is open. If several are open, the innermost one is named, because that is the first one missing its `end`.

One detail in the copying needs care. Inserting a range of a vector into the same vector is not allowed, while push_back of one of its own elements is, even when the storage moves. I therefore copy by index, one element at a time. I also leave out a reserve call for the exact size: in a script with many small blocks, it could force a reallocation at each `end` and defeat the vector's geometric growth.

Tests should pin down the six-command example with its line numbers, and a nested case such as 2 times 3 around one command, which gives six. They should also cover `repeat 1`, an empty block, and the errors with their lines: a count of 0, a count of 10001, a stray `end`, an unclosed `repeat`, a leftover word and the 160000 case. I still have to check whether other code assumes that line numbers only rise through the list; the runner probably just reads the line of the current command.

@@ -3,8 +3,10 @@
  * reads the file and hands its text to parseScript, which goes line by line: splitWords cuts a
  * line into words, and parseCommand turns them into one Command, with parseCheck reading what
  * follows expect or require. Both read their words left to right through one shared cursor, Words,
- * and a line is accepted only when no word is left over. The first mistake stops everything with a
- * ScriptError that carries the file and line.
+ * and a line is accepted only when no word is left over. The lines `repeat N` and `end` give no
+ * Command of their own: RepeatBlocks takes them and writes the commands between them out N times,
+ * so the finished list is flat. The first mistake stops everything with a ScriptError that carries
+ * the file and line.
  */
 #include <algorithm>
 #include <charconv>
@@ -69,6 +71,12 @@
 // 604800 seconds times 60 is 36288000, which fits an int.
 constexpr int kWeekOfFrames = kWeekSeconds * 60;
 
+// The largest N of one `repeat N`; more is a typo.
+constexpr int kMaxRepeats = 10000;
+// Nested blocks multiply, so a few short lines could ask for billions of commands. No repeat may
+// make the list longer than this. A script that repeats nothing is not held to it.
+constexpr size_t kMaxUnrolledCommands = 100000;
+
 // A cursor over the words of one line. It holds references to the words and the file name, so both
 // must outlive it. Reading a word moves i forward and nothing moves it back, so the order of the
 // calls is the order of the words in the script.
@@ -117,6 +125,17 @@
         if (n > kWeekOfFrames)
             fail("\"" + w[at].text + "\" is too many " + what + " (at most " +
                  std::to_string(kWeekOfFrames) + ", a week of frames)");
+        return n;
+    }
+    // The N of `repeat N`. 0 is refused: it would drop the whole block without a word, and a
+    // comment sign does that more plainly.
+    int repeatCount() {
+        // Kept to quote the word as it was written, as in frameCount().
+        const size_t at = i;
+        const int n = count("repeat count");
+        if (n < 1 || n > kMaxRepeats)
+            fail("bad repeat count \"" + w[at].text + "\" (1 to " + std::to_string(kMaxRepeats) +
+                 ")");
         return n;
     }
     bool boolean(const char* what) {
@@ -315,8 +334,9 @@
     const char* name;
     Op op;
 };
-// The words of the language. A new command needs a value in Op, a row here and a case in
-// parseCommand; without the row its name is reported as unknown.
+// The commands of the language. A new command needs a value in Op, a row here and a case in
+// parseCommand; without the row its name is reported as unknown. `repeat` and `end` have no row:
+// they only shape the list of commands, and RepeatBlocks takes them before parseCommand is asked.
 constexpr OpName kOps[] = {
     {"wait", Op::Wait},
     {"frames", Op::Frames},
@@ -458,6 +478,77 @@
     in.end();
     return c;
 }
+
+// The lines `repeat N` and `end`: what stands between them is played N times. When `end` comes, the
+// block's commands are in the list once already, and N - 1 copies go in behind them. Whoever walks
+// the list meets ordinary commands only. A copy keeps the line it was written on, so messages point
+// at the text to fix. Blocks may be nested: the inner one is written out first, and the outer one
+// copies the result.
+class RepeatBlocks {
+  public:
+    // Keeps references to the list and the file name, so both must outlive it.
+    RepeatBlocks(std::vector<Command>& commands, const std::string& file)
+        : commands_(commands), file_(file) {}
+
+    // Handles a line that opens or closes a block and returns true. Any other line is left alone,
+    // for parseCommand. Like parseCommand it needs at least one word.
+    bool take(const std::vector<Word>& words, int line) {
+        const std::string& name = words[0].text;
+        if (name != "repeat" && name != "end") return false;
+        Words in{words, file_, line};
+        if (name == "repeat")
+            openBlock(in);
+        else
+            closeBlock(in);
+        return true;
+    }
+
+    // To be called after the last line. A block still open is reported where it starts, since the
+    // end of the file says nothing about which one it is; of several, the innermost is named.
+    void finish() const {
+        if (!open_.empty())
+            throw ScriptError(file_, open_.back().line, "repeat without a matching end");
+    }
+
+  private:
+    struct Block {
+        int line;      // of its `repeat`
+        int times;     // the N of `repeat N`
+        size_t first;  // where its commands start in commands_
+    };
+
+    void openBlock(Words& in) {
+        const int times = in.repeatCount();
+        in.end();
+        open_.push_back({in.line, times, commands_.size()});
+    }
+
+    void closeBlock(const Words& in) {
+        in.end();
+        if (open_.empty()) in.fail("end without a repeat before it");
+        const Block block = open_.back();
+        open_.pop_back();
+        const size_t last = commands_.size();
+        const size_t added = (last - block.first) * static_cast<size_t>(block.times - 1);
+        // `repeat 1` and an empty block add nothing, so they pass however long the script is.
+        if (added == 0) return;
+        // Tested before the first copy is made. The count is what has to change, so the error
+        // names the line of the `repeat`.
+        if (last + added > kMaxUnrolledCommands)
+            throw ScriptError(file_, block.line,
+                              "repeat makes the script " + std::to_string(last + added) +
+                                  " commands long (at most " +
+                                  std::to_string(kMaxUnrolledCommands) + ")");
+        // One by one and by index: insert() must not be given a range of the same vector, while
+        // push_back() may be given one of its elements, even when the storage moves.
+        for (int pass = 1; pass < block.times; ++pass)
+            for (size_t j = block.first; j < last; ++j) commands_.push_back(commands_[j]);
+    }
+
+    std::vector<Command>& commands_;
+    const std::string& file_;
+    std::vector<Block> open_;  // the innermost block is last
+};
 
 }  // namespace
 
@@ -564,6 +655,7 @@
     std::istringstream in(text.rfind(kBom, 0) == 0 ? text.substr(kBom.size()) : text);
     std::string line;
     int number = 0;
+    RepeatBlocks blocks(script.commands, file);
     while (std::getline(in, line)) {
         // Counted before anything is skipped, so blank and comment lines keep the numbers in step
         // with an editor's.
@@ -577,10 +669,14 @@
             // a caller catching ScriptError would miss.
             throw ScriptError(file, number, e.what());
         }
-        // Blank and comment lines have no words, and parseCommand must not be called without one.
+        // Blank and comment lines have no words, and neither take() nor parseCommand may be called
+        // without one.
         if (words.empty()) continue;
+        // `repeat` and `end` are dealt with here and give no command of their own.
+        if (blocks.take(words, number)) continue;
         script.commands.push_back(parseCommand(words, file, number));
     }
+    blocks.finish();
     return script;
 }
 
